When the system audio stream fails in the middle of a recording, for example because the sound server restarts, the recorder only logs the failure. The rest of the recording then has no system sound, even if the server is back a second later. The recorder should try for about ten seconds to resume capture after such a failure, and give up as soon as the recording is stopped or discarded. Any hole of more than 50 ms in the written sound should be filled with silence, so that later sound stays in step with the movie. A capture that fails at the start behaves as it does today.

In startCapture, the error handler given to stream_->start does one thing: it logs "System audio stopped" with the message. Nothing opens another stream after that. The comment above it states this as the intended behaviour: what was written stays, and the recording still ends through stop. So a failure one minute into an hour of recording costs the other fifty-nine minutes of system sound, while the recorder looks healthy to its client.

AudioCaptureStream reports such an error once, when the server goes away or when the stream fails, including when a device chosen by name disappears. Sound servers do get restarted, by a user or by a package update, and they are usually back within seconds. A bounded series of new attempts covers that case. A server that stays away still has to end in the present outcome, where the sound simply stops at the failure.

The reopening has to happen on the recorder's serial queue. The stream's handlers run on the sound server's thread and must not start or destroy the stream, so the error handler can only queue work. This also gives the right order: buffers queued before the failure are handled before the reopening begins. stream_ belongs to the queue anyway, so no new locking is needed.

The first opening and every later one need the same options, the same buffer handler and the same error handler, and that error handler must itself lead to another reopening. Repeating the start call would let the two versions drift apart. I put both into a small file-local struct, StreamKeeper, which holds references to the queue, the stop flag and the stream pointer, plus the options and the buffer handler. Its open function starts a stream, and its reopen function waits and tries again. The class declaration can then stay as it is.

Calling startCapture again is the other route the code suggests, but that function also creates the writer and chooses a new file path. Its comment says that once writer_ is set, another start does nothing, and that rule should hold for callers. A restart must continue the same file, so it needs a narrower entry point than startCapture.

Each attempt first waits 200 ms, and there are fifty attempts, so the waits add up to ten seconds. Waiting before the first attempt as well costs a little sound, but it prevents a tight loop when a stream opens and then fails again at once. Every failed attempt queues the next one as a separate work item instead of looping in place. That way isCapturing, which goes through the same queue, gets its turn between attempts.

Stopping needs care, because the wait occupies the queue. Both stop and discard set isStopped_ before they hand over their work, so reopen checks the flag before and after its sleep. A stop that arrives during the sleep is therefore delayed by at most those 200 ms. If it arrives while a stream is being opened, it waits for that attempt, which can take a few seconds with a server that does not answer. The stop's own work then probably closes whatever stream was opened, as it would after a normal start.

Lifetime is the next concern, since copies of StreamKeeper refer to the recorder's fields from queued work. The queue is the recorder's last member and runs everything pending before it goes away, so those references stay valid. The destructor also sets the stop flag, so a pending attempt returns without opening anything. The buffer handler captures the recorder itself, which is what the present callback does too.

Resuming capture is only half of the job. The new stream stamps its buffers on the same host clock, so its first part begins well after endOfWrittenTime_. At present handleBuffer passes such a part straight to the writer without putting anything into the hole. Whether the writer pads holes in a WAVE file by itself still has to be checked. If it does not, later sound slides forward by the length of the outage. Appending the silence explicitly is correct in either case.

Suppose the written end is 12.0 s and the next part starts at 13.5 s. Under the present lines that part is appended at 13.5 s and the 1.5 s before it is never supplied. Under the new lines, silenceBetween finds a hole of 1.5 s, which at 44100 Hz is 66150 frames. That silence is appended at 12.0 s, endOfWrittenTime_ moves to 13.5 s, and the part then follows directly.

Now suppose the written end is 2.5 s and the next part starts at 2.52 s. The hole is 20 ms, below the 50 ms limit, so the part is appended exactly as today. I want such a limit because the capture stream tolerates about 20 ms of drift in its stamps, and patching every small step would change ordinary recordings. The check looks only at the size of the hole, so a longer hole with another cause, such as several refused parts in a row, is filled too. That is the right result for those as well.

Three details of the filling matter. The frame count is rounded to the nearest sample, so it is reduced by one whenever the silence would reach past the next part. If the writer refuses the silence, the part is skipped as well and endOfWrittenTime_ stays put, so the next part retries with a slightly longer hole. Before anything is written the end is invalid, and then there is no hole to fill. A pause during the outage needs no special handling, because writableAudio has already moved the parts onto the timeline without pauses.

A failed first start keeps its present behaviour: the same error is logged, the stream is dropped, and the comment about the writer without a first written time still holds. Retrying there would delay the discovery that no sound server exists at all, which is a different situation from losing one that worked. With an empty monitorDeviceID, a reopened stream follows whatever sink is the default at that moment. With a named monitor, that same name has to come back.

A test should restart the sound server during a recording, wait until isCapturing is true again, and check that a tone played afterwards sits at its proper offset in the exported file, with silence in the gap. A second test should take the server away for good, call stop during the attempts, and expect a single finish message and a file with the sound from before the failure. A third should call discard in the same state and check that the files are gone and that no stream comes up later.

@@ -5,7 +5,8 @@
  * finish closes and exports. The writer, the stream and the written times belong to that queue,
  * while the paths and the delegate handle are shared under the mutex. Messages to the delegate are
  * posted to the main thread. A recorder serves one recording: once stopped or discarded, it
- * ignores a new start.
+ * ignores a new start. A stream that fails while it records is opened again, for a limited number
+ * of attempts, and the sound missed meanwhile is written as silence.
  */
 #include "video/capture/TRSystemAudioRecorder.h"
 
@@ -22,16 +23,98 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <chrono>
+#include <cstdint>
+#include <thread>
 #include <utility>
 
 namespace tarvo::video {
 
 namespace {
+
+// A failed stream is opened again this often, with this wait before each attempt: ten seconds of
+// waiting in all, time enough for a sound server to restart. A stop waits for one interval at most
+// before the queue sees it, so the interval is short.
+constexpr int kReopenAttempts = 50;
+constexpr std::chrono::milliseconds kReopenInterval{200};
 
 const plat::Logger& logger() {
     static const plat::Logger instance = plat::Logger::forCategory(QStringLiteral("TRSystemAudioRecorder"));
     return instance;
 }
+
+// `frames` frames of silence that begin at `start`.
+plat::SampleBuffer silentBuffer(const plat::AudioFormat& format, std::int64_t frames, plat::MediaTime start) {
+    return plat::SampleBuffer(plat::AudioPayload::silence(format, frames), start);
+}
+
+// Silence for the hole between the written end and the next part. nullopt when nothing is written
+// yet, or when the hole is no longer than 50 ms: the stream's own stamps may move by some 20 ms.
+std::optional<plat::SampleBuffer> silenceBetween(const plat::AudioFormat& format, plat::MediaTime writtenEnd,
+                                                 plat::MediaTime next) {
+    static const plat::MediaTime longestLeftAlone = plat::MediaTime::make(50, 1000);
+    if (!writtenEnd.isValid()) return std::nullopt;
+    const plat::MediaTime hole = next - writtenEnd;
+    if (hole <= longestLeftAlone) return std::nullopt;
+    std::int64_t frames = hole.ticks(format.sampleRate);
+    // The count is rounded to the nearest sample; the silence must not reach into the next part.
+    if (plat::MediaTime::make(frames, format.sampleRate) > hole) --frames;
+    return silentBuffer(format, frames, writtenEnd);
+}
+
+// Opens the recorder's stream and, when a running one fails, opens it again. It refers to the
+// recorder's own fields, so copies may wait in the queue: the queue runs empty before those fields
+// go away. Both functions run on that queue.
+struct StreamKeeper {
+    using Stream = plat::audio::AudioCaptureStream;
+
+    plat::SerialQueue& queue;
+    const std::atomic<bool>& isStopped;
+    std::unique_ptr<Stream>& stream;
+    Stream::Options options;
+    Stream::BufferHandler handleBuffer;  // called on the queue
+
+    // False with `error` set, and no stream left, when the stream does not start.
+    bool open(QString* error) const {
+        stream = std::make_unique<Stream>();
+        // The buffer is captured by value because it is handled on the queue after the callback has
+        // returned.
+        const bool started = stream->start(
+            options,
+            [&queue = queue, handle = handleBuffer](const plat::SampleBuffer& buffer) {
+                queue.async([handle, buffer] { handle(buffer); });
+            },
+            [keeper = *this](const QString& message) {
+                logger().error(QStringLiteral("System audio stopped: %1").arg(message));
+                // A stream must not be destroyed from its own handler, so the queue replaces it,
+                // behind the buffers it still handed out.
+                keeper.queue.async([keeper] { keeper.reopen(kReopenAttempts); });
+            },
+            error);
+        if (!started) stream.reset();
+        return started;
+    }
+
+    void reopen(int attemptsLeft) const {
+        if (isStopped) return;
+        stream.reset();
+        // The wait comes before the first attempt too, so a stream that opens and fails at once
+        // does not keep the queue spinning.
+        std::this_thread::sleep_for(kReopenInterval);
+        if (isStopped) return;
+        QString error;
+        if (open(&error)) {
+            logger().notice(QStringLiteral("System audio is captured again"));
+            return;
+        }
+        if (attemptsLeft <= 1) {
+            logger().error(QStringLiteral("System audio capture did not start again: %1").arg(error));
+            return;
+        }
+        // Queued anew instead of looped, so other work gets its turn between two attempts.
+        queue.async([keeper = *this, attemptsLeft] { keeper.reopen(attemptsLeft - 1); });
+    }
+};
 
 }  // namespace
 
@@ -87,7 +170,7 @@
 bool TRSystemAudioRecorderImpl::isCapturing() const {
     bool capturing = false;
     // stream_ belongs to the queue, so it is read there; the call therefore waits for work queued
-    // earlier, an export included.
+    // earlier, an export or an attempt to open a failed stream again included.
     const_cast<plat::SerialQueue&>(queue_).sync([&] { capturing = stream_ && stream_->isRunning(); });
     return capturing;
 }
@@ -140,19 +223,14 @@
     options.deviceID = dependencies_.monitorDeviceID;
     options.excludeCurrentProcess = false;  // this program's own sounds are part of the recording
     options.format = plat::AudioFormat{kSampleRateHz, kChannels, plat::SampleFormat::s16, true};
-    stream_ = std::make_unique<plat::audio::AudioCaptureStream>();
-    // The buffer is captured by value because it is handled on the queue after the callback has
-    // returned. A stream that fails later is only logged: what was written stays, and the
-    // recording still ends through stop.
-    const bool started = stream_->start(
-        options, [this](const plat::SampleBuffer& buffer) { queue_.async([this, buffer] { handleBuffer(buffer); }); },
-        [](const QString& message) { logger().error(QStringLiteral("System audio stopped: %1").arg(message)); },
-        &error);
-    if (!started) {
+    // A stream that fails later is opened again with the same options. If no attempt succeeds, what
+    // was written stays, and the recording still ends through stop.
+    const StreamKeeper keeper{queue_, isStopped_, stream_, options,
+                              [this](const plat::SampleBuffer& buffer) { handleBuffer(buffer); }};
+    if (!keeper.open(&error)) {
+        // A first start that fails is not tried again. The writer stays open with no first written
+        // time, so finish deletes the WAVE and reports without a file.
         logger().error(QStringLiteral("System audio capture did not start: %1").arg(error));
-        // The writer stays open with no first written time, so finish deletes the WAVE and reports
-        // without a file.
-        stream_.reset();
     }
 }
 
@@ -165,12 +243,18 @@
         // 2.0 s lasting 0.5 s the end is 2.5 s, so a part at 2.4 s is skipped and one at 2.5 s is
         // taken.
         if (written < endOfWrittenTime_) continue;
+        // What was missed while a failed stream was opened again becomes silence, so the sound
+        // after it keeps its place beside the movie.
+        if (const auto missed = silenceBetween(part.audio()->format, endOfWrittenTime_, written)) {
+            // Without the silence the part would come too early; the next part tries again, with a
+            // hole longer by this one.
+            if (!writer_->isReadyForMoreMediaData() || !writer_->append(*missed)) continue;
+            endOfWrittenTime_ = endOfWrittenTime_ + missed->length();
+        }
         // Silence keeps the part's frame count and time, so switching the sound off does not shift
         // what follows.
         const plat::SampleBuffer toWrite =
-            isRecording_
-                ? part
-                : plat::SampleBuffer(plat::AudioPayload::silence(part.audio()->format, part.audio()->frames), written);
+            isRecording_ ? part : silentBuffer(part.audio()->format, part.audio()->frames, written);
         // The first part fixes where the file begins; finish measures the movie's start against
         // this same time.
         if (!firstWrittenTime_) {
